When the test PC/SC daemon does not come up, the tests that need it are skipped for poor reasons. If another process takes one of the chosen ports before the daemon does, one lost race costs the whole run. If the daemon program cannot be run, we spin for ten seconds and then give a reason with nothing after the colon. The wait can also reach twenty seconds, although the class promises ten at most. Please have a daemon that ends early tried again on other ports, keep startup to ten seconds overall, and make the skip reason say what happened.

Startup has two waits in a row: one for the socket line in the log, and one for the reader to appear in the list. Both go through the `waitUntil` lambda in `start()`, which gives up when `waitForFinished(10)` returns true or when its deadline expires. If either wait fails, `start()` returns false, and the constructor builds `m_unavailable` from a fixed prefix and the log. That covers a daemon that runs, prints a complaint and exits, but it serves the other failures badly.

The clearest fault is a program that cannot be executed at all. `QProcess::waitForFinished()` returns true only when a process finishes during the call, and it returns false immediately when none is running. A failed launch therefore looks the same as a daemon that is still busy. The loop stops pausing for its 10 milliseconds and rereads the log as fast as it can until the deadline. The log is empty in that case, so the skip reason is "no PC/SC daemon: " and nothing more. `QProcess` knows the cause, but nobody asks it.

The second fault is the time limit. The `QDeadlineTimer` is created inside `waitUntil`, so each of the two calls gets a fresh `kTimeout`. A daemon that prints its socket line after nine seconds and never offers a reader holds the constructor for about nineteen seconds. The class documents ten seconds at most. One deadline created in `start()` and shared by both waits makes that true, and it also gives any further attempts a natural limit. The cost is that a machine which needs more than ten seconds for both steps together now gets a skip. The documentation already says so, and I accept it.

The third fault is the ports. `freePorts()` checks a pair by listening on each port briefly and letting go again, so the pair is only known to have been free a moment earlier. The starting points of processes with neighbouring pids are two apart, which means that a process that moves on by two lands on its neighbour's first choice. Two test programs running in parallel can then both see the same pair as free. The loser's daemon probably exits when it cannot listen, and today that single exit ends the matter.

I cannot close that gap by holding the ports, because the daemon has to bind them itself and receives only a number. Trying again is the practical answer. I split the pid arithmetic out into `firstPort()` and let `freePorts()` take the port to start from, so that a new attempt can continue at `m_port + 2`. The first port stays even, and the pair that has just failed is not offered again. Three attempts seem enough for a race that should be rare, and a daemon that exits for some unrelated reason still fails quickly.

Not every failure deserves another attempt. If the deadline has passed, the process is still running and there is no time left. If the error is `FailedToStart`, other ports will not make the program executable. So `start()` goes round again only when the process is `NotRunning`, did get started, and `kAttempts` is not used up. The wait itself now decides by `state()` instead of by the result of `waitForFinished()`, and this is also what ends the spinning after a failed launch.

Take pid 12345, which starts at port 24690, and suppose that 24691 is taken just after the check. Under the present code the daemon gets 24690, exits, and `start()` returns false, so the test is skipped with whatever the log says. Under the new code the search resumes at 24692. If 24692 and 24693 are free, `m_port` becomes 24692 and the daemon is started again with that number. `port()` computes from `m_port`, and callers can ask for it only once the constructor is done, so they see the pair that is really in use.

Now take a daemon program that is missing. At present the constructor takes the full ten seconds and produces the bare prefix. With the change, the first check of `state()` after the launch has failed finds `NotRunning`, no second attempt follows, and the reason reads "cannot run", the program's path, and the error string from `QProcess`. The other outcomes get a short text too: "not ready after 10 s", "it crashed", or the exit code. The log follows only when it has something in it, and the existing prefix stays in front.

Restarting within one object raises the question of stale output. `setStandardOutputFile()` truncates the file by default when the process is started, so a second attempt cannot pick up the socket line of the first. It also means that the reason describes the last attempt only, which I find acceptable. The folder is the same for each attempt, so the socket most likely keeps its place. That matters if the PC/SC library remembers the place after its first call. Tests already end a daemon with `kill()`, so a folder left behind by a dead daemon is probably not new to it either.

I keep the reason out of `start()`. Once it has returned false, the `QProcess` still holds everything needed to tell the cases apart, so a small function, `failureOf()`, can read the state, the error and the exit status. This leaves the signature of `start()` and the members of the class as they are, and no other file has to follow.

A test should pin down three things. With a program path that does not exist, construction returns well before ten seconds and `unavailable()` contains that path. With a stand-in that exits once and then behaves, the object becomes available on a different even port. With a stand-in that prints a socket line and then sits idle, construction ends at about ten seconds and not twenty. These need a replaceable `KORVEX_VIRTUAL_READER`, which is fixed when the code is built, so for now I would check them by hand.

@@ -3,8 +3,9 @@
  * library at it. The constructor takes two neighbouring free loopback ports, and start() runs the
  * daemon with the shared temporary folder and the first port, sending all its output to a log
  * file. The log's first line names the socket, which goes into PCSCLITE_CSOCK_NAME before start()
- * polls the list of readers. A failed start leaves its reason in m_unavailable, and the destructor
- * terminates the process, killing it if it lingers.
+ * polls the list of readers. A daemon that ends before it is ready is tried again on other ports,
+ * all within one limit of ten seconds. A failed start leaves its reason in m_unavailable, and the
+ * destructor terminates the process, killing it if it lingers.
  */
 #include "support/posix/pcsc_daemon.h"
 
@@ -19,22 +20,42 @@
 namespace {
 
 constexpr int kTimeout = 10'000;
+/// How often a daemon is started, each time on other ports, before the test does without.
+constexpr int kAttempts = 3;
 
 /// One for the process: its PC/SC library asks for the socket's place only once.
 Q_GLOBAL_STATIC(QTemporaryDir, folder)
 
-/// The first of two free ports, from a range that the system does not give to outgoing connections.
-quint16 freePorts()
+/// Where this process starts to look for ports: an even one of its own in 20000 to 29998, taken
+/// from its pid. Pid 12345 gives 12345 % 5000 = 2345, so port 24690. The system does not give ports
+/// of this range to outgoing connections.
+int firstPort()
+{
+    return 20'000 + 2 * static_cast<int>(QCoreApplication::applicationPid() % 5'000);
+}
+
+/// The first of two free ports, looked for from the given one on.
+quint16 freePorts(int port)
 {
     const auto isFree = [](int port) {
         return QTcpServer().listen(QHostAddress::LocalHost, static_cast<quint16>(port));
     };
-    // Each process starts from an even port of its own in 20000 to 29998, taken from its pid: pid
-    // 12345 gives 12345 % 5000 = 2345, so port 24690. A pair with a port in use moves on by two.
-    int port = 20'000 + 2 * static_cast<int>(QCoreApplication::applicationPid() % 5'000);
+    // A pair with a port in use moves on by two.
     while (!isFree(port) || !isFree(port + 1))
         port += 2;
     return static_cast<quint16>(port);
+}
+
+/// What became of a daemon that did not get ready.
+QString failureOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString("not ready after %1 s").arg(kTimeout / 1'000);
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot run " + process.program() + ": " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return QString("it ended with exit code %1").arg(process.exitCode());
 }
 
 bool readerIsListed()
@@ -52,10 +73,13 @@
 
 PcscDaemon::PcscDaemon()
     : m_logPath(folder->filePath("log"))
-    , m_port(freePorts())
+    , m_port(freePorts(firstPort()))
 {
-    if (!start())
-        m_unavailable = "no PC/SC daemon: " + log().simplified();
+    if (start())
+        return;
+    m_unavailable = "no PC/SC daemon: " + failureOf(m_process);
+    if (const QString text = log().simplified(); !text.isEmpty())
+        m_unavailable += "; its log: " + text;
 }
 
 PcscDaemon::~PcscDaemon()
@@ -75,20 +99,34 @@
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(m_logPath); // a pipe that nobody empties would stop it
-    m_process.start(KORVEX_VIRTUAL_READER, {folder->path(), QString::number(m_port)});
-    const auto waitUntil = [this](auto isReached) {
-        for (const QDeadlineTimer deadline(kTimeout); !isReached();)
-            if (m_process.waitForFinished(10) || deadline.hasExpired())
+    const QDeadlineTimer deadline(kTimeout); // one for all attempts together
+    const auto waitUntil = [&](auto isReached) {
+        while (!isReached()) {
+            m_process.waitForFinished(10); // returns false for a process that never ran, too
+            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
                 return false;
+        }
         return true;
     };
-    // The socket line must be whole, ended by '\n', before it is cut apart. If the daemon ends or
-    // ten seconds pass, start() fails.
-    if (!waitUntil([this] { return log().startsWith("socket ") && log().contains('\n'); }))
-        return false;
-    const QString socket = log().section('\n', 0, 0).section(' ', 1);
-    qputenv("PCSCLITE_CSOCK_NAME", QFile::encodeName(socket));
-    return waitUntil(readerIsListed);
+    const auto becomesReady = [&] {
+        // The socket line must be whole, ended by '\n', before it is cut apart.
+        if (!waitUntil([this] { return log().startsWith("socket ") && log().contains('\n'); }))
+            return false;
+        const QString socket = log().section('\n', 0, 0).section(' ', 1);
+        qputenv("PCSCLITE_CSOCK_NAME", QFile::encodeName(socket));
+        return waitUntil(readerIsListed);
+    };
+    for (int attempt = 1;; ++attempt) {
+        m_process.start(KORVEX_VIRTUAL_READER, {folder->path(), QString::number(m_port)});
+        if (becomesReady())
+            return true;
+        // Another process may have taken a port since freePorts() looked. Other ports help only a
+        // daemon that ran and ended, not one that is too slow or cannot be run.
+        if (attempt == kAttempts || m_process.state() != QProcess::NotRunning
+            || m_process.error() == QProcess::FailedToStart)
+            return false;
+        m_port = freePorts(m_port + 2);
+    }
 }
 
 QString PcscDaemon::log() const
